The unit tests for SetKey check its two ways of getting a key too loosely. Nothing checks that a given code leaves standard input alone, or that a code ending in an error never shows the question. Nothing checks that text typed at the prompt stays text when it looks like a code, or that an empty line gives an empty key. Codes with a bad part are covered by a few hand-picked pairs, so the order of the failure steps is thinly pinned. Please cover these cases, keeping every present check, so that a mix-up between the two ways or a reordered step shows up.

SetKey has two sources for its key. A non-empty `nei_ma` is read as hexadecimal digits, where the first two bytes give the first key byte and the last two give the second. An empty `nei_ma` makes the tool ask a question and take the typed text unchanged. The tests cover both sources, but they say little about the border between them.

In the parameterized test, a code that succeeds must leave `stdout_bytes` empty, so a stray question would be caught there. The failing branch only searches for the text " at address " followed by the location. If a code such as "-1FF" showed the question first and then failed at 1A3F:0150, that search would still succeed. I want the absence of the question checked before the branch, so that it holds for good and bad codes alike.

Standard input is the other half of that border. The test gives `FakeHost` no input, so a code that wrongly read a line would probably end with the end-of-input error, and the test would only notice indirectly. I prefer to put an answer, "41\r", into `stdin_bytes` and require that it is still there after a code has given a key. To see this, `KeyRun` needs to carry the input that the run did not take. `RunSetKey` can collect it by calling `ReadStdinByte` until it gives a negative value, because the fake host keeps its own read position and returns -1 at the end.

I check the untouched input only where a key came out. A run that ends in an error goes through the common end of the run, which has a key wait of its own, and I do not want this file to make a claim about what that wait does with redirected input. What matters for a failing code is its exit code, its location and the missing question, and those three are checked.

The failure order is the second weak spot. The table's own comment says that both parts are read before either becomes a byte, and it backs this with "-1%%", "%1-1" and "-1-1". The locations in the table imply four steps: reading the first part at 0127, reading the last part at 013B, turning the first into a byte at 0150 and turning the last into a byte at 0164. A few picked pairs pin this order only where someone thought of a pair.

I could type more pairs into the table, but each row would repeat the same rule by hand. Instead I describe single parts, with the byte or the error each gives by itself, and join every first part with every last part. The expected result of a pair follows from one small function that asks about the four steps in order. Four first parts and four last parts make sixteen codes. I pick only parts whose outcome on that side already follows from the present table, so the joined cases rest on established behaviour.

Two examples show the rule. "41-1" has a readable first part and a last part that is -1, so it must end with error 5 at 1A3F:0164. "-1&&" has a first part that reads as -1 and a last part that cannot be read. Although the first part is bad as well, the run must end with error 13 at 1A3F:013B, because reading the last part comes before the first becomes a byte. Neither code stands in the table today, and both come out of the joined list.

The joined codes are built at run time, so `CodeCase` can no longer hold `nei_ma` as a `const char*` without something else owning the bytes. Making the member a `ByteString` solves this. The present rows still initialize it from literals, `RunSetKey` takes a `ByteString` anyway, and `Spelled` takes a `std::string_view`. The same test body can then run a second instantiation, so there is no second copy of the checks. Within that instantiation the names are unique, because every pair spells a different four-byte code.

Three single rows are still worth adding to the table. "B0%%A1" has a middle that would be error 13 if it were read as a part, whereas the present "12CD56" has a harmless middle. It must give "\xB0\xA1". The two-byte codes "-1" and "%1" serve as both parts at once, so they must fail at the first part's step, at 0150 and 0127 respectively.

On the prompt side, the present test types blanks around "aB\xB0\xA1" and expects that text as the key. Nothing there looks like a code. If the typed line were fed back through the hexadecimal reading, "B0A1" would become two bytes and "-1FF" would end the run with error 5. With the new checks, "B0A1", "41", "-1FF" and "%123" typed at the question must each come back as typed. An empty line must give an empty key, which the declared range of 0 to 255 bytes allows, and the run must go on rather than fail.

The question's text is now needed in several checks, and a search that expects not to find it would silently become worthless if the wording changed in one place only. I therefore give it one name, `kQuestion`, and use it in the exact comparisons too. Those comparisons expect the same bytes as before, so if the wording ever differs from the tool's, they fail and the negative check cannot go stale unnoticed. The two present prompt tests also state that the typed input has been used up, which shows that the leftover input distinguishes the two ways.

@@ -2,6 +2,9 @@
 #include "tool/key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/fake_host.h"
 #include "unit/spelled_name.h"
@@ -12,10 +15,13 @@
 using testing::FakeHost;
 using testing::RunEnded;
 
+const std::string kQuestion = "What character do you want to find? ";
+
 struct KeyRun {
   ByteString key;
   int exit_code = -1;  // -1: the run went on with a key
   std::string stdout_bytes;
+  std::string stdin_left;  // what the run did not take of standard input
 };
 
 KeyRun RunSetKey(FakeHost& host, const ByteString& nei_ma) {
@@ -28,11 +34,12 @@
     run.exit_code = ended.exit_code;
   }
   run.stdout_bytes = host.stdout_bytes;
+  for (int byte; (byte = host.ReadStdinByte()) >= 0;) run.stdin_left += static_cast<char>(byte);
   return run;
 }
 
 struct CodeCase {
-  const char* nei_ma;
+  ByteString nei_ma;
   ByteString key;         // when the run goes on
   int exit_code;          // -1, or the error that ends the run
   const char* location;   // where the error is reported
@@ -43,11 +50,14 @@
 TEST_P(CodeCases, MakeTheKeyOrEndTheRunAtTheirStep) {
   const CodeCase& c = GetParam();
   FakeHost host;
+  host.stdin_bytes = "41\r";  // an answer to a question that must not come
   KeyRun run = RunSetKey(host, c.nei_ma);
   EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(run.stdout_bytes.find(kQuestion), std::string::npos) << run.stdout_bytes;
   if (c.exit_code < 0) {
     EXPECT_EQ(run.key, c.key);
     EXPECT_EQ(run.stdout_bytes, "");  // no prompt on this way
+    EXPECT_EQ(run.stdin_left, "41\r");
   } else {
     EXPECT_NE(run.stdout_bytes.find(std::string(" at address ") + c.location + "\r\n"),
               std::string::npos)
@@ -60,6 +70,7 @@
     ::testing::Values(CodeCase{"B0A1", "\xB0\xA1", -1, ""}, CodeCase{"b0a1", "\xB0\xA1", -1, ""},
                       CodeCase{"41", "\x41\x41", -1, ""}, CodeCase{"A", "\x0A\x0A", -1, ""},
                       CodeCase{"ABC", "\xAB\xBC", -1, ""}, CodeCase{"12CD56", "\x12\x56", -1, ""},
+                      CodeCase{"B0%%A1", "\xB0\xA1", -1, ""},  // the middle is not read
                       CodeCase{"1G2H", "\x01\x02", -1, ""},
                       CodeCase{"G1G1", ByteString("\0\0", 2), -1, ""},
                       CodeCase{"\xB0\xA1", ByteString("\0\0", 2), -1, ""},  // a character, not its code
@@ -73,7 +84,40 @@
                       // both parts bad: the parts are read before either becomes a byte
                       CodeCase{"-1%%", "", 13, "1A3F:013B"},
                       CodeCase{"%1-1", "", 13, "1A3F:0127"},
-                      CodeCase{"-1-1", "", 5, "1A3F:0150"}),
+                      CodeCase{"-1-1", "", 5, "1A3F:0150"},
+                      // two bytes are both parts at once
+                      CodeCase{"-1", "", 5, "1A3F:0150"}, CodeCase{"%1", "", 13, "1A3F:0127"}),
+    [](const auto& info) { return testing::Spelled(info.param.nei_ma); });
+
+// Two bytes of a code, and what they come to by themselves.
+struct CodePart {
+  const char* text;
+  int error;  // -1, or 13 when they cannot be read, 5 when their number is no byte
+  char byte;  // when there is no error
+};
+
+// What two parts give together: the failure of the earliest step, or the key.
+CodeCase Joined(const CodePart& first, const CodePart& last) {
+  const ByteString nei_ma = ByteString(first.text) + last.text;
+  if (first.error == 13) return {nei_ma, "", 13, "1A3F:0127"};
+  if (last.error == 13) return {nei_ma, "", 13, "1A3F:013B"};
+  if (first.error == 5) return {nei_ma, "", 5, "1A3F:0150"};
+  if (last.error == 5) return {nei_ma, "", 5, "1A3F:0164"};
+  return {nei_ma, ByteString{first.byte, last.byte}, -1, ""};
+}
+
+std::vector<CodeCase> EveryPairOfParts() {
+  const CodePart firsts[] = {{"41", -1, '\x41'}, {"1G", -1, '\x01'}, {"-1", 5, '\0'}, {"%1", 13, '\0'}};
+  const CodePart lasts[] = {{"FF", -1, '\xFF'}, {"G1", -1, '\0'}, {"-1", 5, '\0'}, {"&&", 13, '\0'}};
+  std::vector<CodeCase> cases;
+  for (const CodePart& first : firsts) {
+    for (const CodePart& last : lasts) cases.push_back(Joined(first, last));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CodeCases, ::testing::ValuesIn(EveryPairOfParts()),
     [](const auto& info) { return testing::Spelled(info.param.nei_ma); });
 
 TEST(KeyFromPrompt, TypedTextIsTheKeyUnchanged) {
@@ -82,7 +126,28 @@
   KeyRun run = RunSetKey(host, "");
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.key, "aB\xB0\xA1");
-  EXPECT_EQ(run.stdout_bytes, "What character do you want to find? \r\n");
+  EXPECT_EQ(run.stdout_bytes, kQuestion + "\r\n");
+  EXPECT_EQ(run.stdin_left, "");
+}
+
+TEST(KeyFromPrompt, TypedCodeStaysText) {
+  for (const char* typed : {"B0A1", "41", "-1FF", "%123"}) {
+    SCOPED_TRACE(typed);
+    FakeHost host;
+    host.stdin_bytes = std::string(typed) + "\r";
+    KeyRun run = RunSetKey(host, "");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.key, typed);
+    EXPECT_EQ(run.stdout_bytes, kQuestion + "\r\n");
+  }
+}
+
+TEST(KeyFromPrompt, EmptyLineIsAnEmptyKey) {
+  FakeHost host;
+  host.stdin_bytes = "\r";
+  KeyRun run = RunSetKey(host, "");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.key, "");
 }
 
 TEST(KeyFromPrompt, EndOfInputIsLocatedAtTheQuestion) {
@@ -90,8 +155,9 @@
   host.stdin_bytes = "ab";
   KeyRun run = RunSetKey(host, "");
   EXPECT_EQ(run.exit_code, 62);
+  EXPECT_EQ(run.stdin_left, "");
   EXPECT_EQ(run.stdout_bytes,
-            "What character do you want to find? \r\n"
+            kQuestion + "\r\n"
             "Input past end of file in module VARNO1IN at address 1A3F:0182\r\n");
 }
 
